The session tests check a delegate only for data tasks, redirects and invalidation after the work has finished. Nothing checks that a delegate hears upload or download progress, receives a finished download's file and can keep it, or learns that its running task was cancelled by invalidating the session. It is also untested which calls still reach it when a task has a completion handler, and whether a download completes when its delegate throws. Applications that show progress or keep files depend on this behaviour, so we want it covered, with every existing check kept.

The delegate side of the session is only half exercised. `Recorder` overrides the response, data, completion and invalidation methods, and the test built on it runs one data task. `ZTURLSessionDelegate` also declares `didSendBodyData`, `didWriteData` and `didFinishDownloadingToLocation`, whose defaults do nothing. If the session stopped calling one of them, a `Recorder` as it stands would notice nothing.

Take a download of `/bytes/300000` made without a completion handler. With the present `Recorder`, the events would read "response", "complete", "invalid", and the file call would go to the empty default. With the new one, the events must be "response", "file", "complete", "invalid", the contents must be 300000 bytes of 'x', and the recorded write steps must add up to 300000. The first list looks the same whether or not the file was ever offered, and that is the gap.

I extend `Recorder` instead of writing a separate delegate per test. What matters is the order of calls across methods, and only one object that hears all of them can show it. The file callback therefore pushes "file" into the same `events` vector as the others. The existing data-task test compares that vector exactly, and it still can, because a data task should never produce a "file" entry.

Progress calls stay out of `events`. Their number depends on how curl and the socket split the bytes, so a list containing them would differ from run to run. They go into `sent` and `written` as pairs of step and running total. A small check then requires that at least one call came, that each total equals the sum of the steps so far, and that the final sum is the whole length. Those statements hold whether 300000 bytes arrive in one step or in fifty.

For an upload I also keep the last expected length. The body is 200000 bytes in memory, so the session knows its length from the start and should announce 200000. For a download I do not record the expected length. The comments in the basic GET test say that the server compresses for a client that accepts it, so the announced length can be smaller than the decoded byte count, and a fixed number would rest on the content type the server chooses.

The downloaded file has a short life. The session's contract says that it is removed when the delegate method returns, so `Recorder` has to read it inside the callback. `Outcome` already does the same in its download handler, with its own `std::ifstream`. I give both one helper that returns the contents, or `nullopt` when the file cannot be opened. `fileExistedDuringHandler` then comes from whether the optional has a value, and `fileContents` falls back to an empty string, so the handler's existing checks mean what they meant before.

The contract also says that a delegate keeps a download by moving it away, and a test should pin that down. When a destination is set, `Recorder` renames the file inside the callback. That test points `downloadDirectory` at the per-test folder, so source and destination are on one filesystem and the rename cannot fail for crossing devices. If the rename failed anyway, it would throw inside the callback, and the check on the kept file would then fail.

The plain download test sets `downloadDirectory` too and requires the reported location to lie under that folder. It also requires the file to be gone once the invalidation has been heard. No polling is needed there, because delegate calls are delivered one at a time, and the removal belongs to the file delivery, which precedes completion and invalidation.

A completion handler changes what the delegate hears, and that split is easy to break. The handler takes over the body, the file and the completion, while responses and progress still reach the delegate. One test runs a data task and then a download, both with handlers, on a session that has a `Recorder`. The events must be two "response" entries and then "invalid", `received` must be empty, and `fileContents` must hold nothing, while `written` still adds up to 50000. Waiting for the first outcome before starting the second task keeps the two apart.

`invalidateAndCancel()` is called at the end of the redirect test, but only after every task there has finished. The new case starts `/slow`, waits until the server has seen the request, and then invalidates. The server has sent no headers at that point, so the expected events are exactly "error" and "invalid". The error must be the cancelled one and the task must end in `Completed`. The session must also refuse a new download task by returning null.

`ThrowingDelegate` throws from the redirect and data methods, and a download task should reach neither of them when there is no redirect. I make it throw from `didWriteData` and `didFinishDownloadingToLocation` as well, and run a download of 1000 bytes. The task must complete without an error. At least two log lines must appear, one for the progress call and one for the file call. The data task that already uses this delegate should be unaffected, since those two methods belong to download tasks.

All of these tests need to wait for an atomic flag with a deadline. Three tests already write that loop by hand, and repeating it in six more places would bury the checks. I put it in one template, `eventually`, which returns whether the condition held in time. It still yields between polls, and the old limits stay: 10 seconds for the file removal and 20 seconds for the two flags.

Moving the existing loops onto the helper makes one failure clearer. Today, if `invalid` never becomes true, the data-task test falls out of its loop and goes on to compare partial data and events. With `ASSERT_TRUE(eventually(...))` it stops at the timeout, which is the real fault. For a session that behaves, that test comes to the same result. In the removal test, `exists` is negated inside the condition, so the check is still that the file is gone.

A condition variable in `Recorder`, as `Outcome` has, would avoid the polling. I leave it out because `invalid` is already atomic for exactly this use, and because the removal of a file cannot notify anyone, so a polling helper is needed in any case. The new fields are read under `mutex`, as `events` and `received` already are. The rename destination is the exception. It is set before the task starts, and a comment says so.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log_and_environment.h"
 #include "networking/support/loopback_server.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using zt::test::LoopbackServer;
+
+// Polls condition until it holds or the limit passes; returns whether it held in time.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> contentsOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // What a completion handler received, and a wait for it with a deadline.
 struct Outcome {
@@ -48,9 +71,9 @@
       std::lock_guard lock(mutex);
       if (path) {
         location = *path;
-        std::ifstream in(*path, std::ios::binary);
-        fileExistedDuringHandler = in.good();
-        fileContents.assign(std::istreambuf_iterator<char>(in), {});
+        const auto contents = contentsOfFile(*path);
+        fileExistedDuringHandler = contents.has_value();
+        fileContents = contents.value_or("");
       }
       response = std::move(r), error = std::move(e), finished = true;
       done.notify_all();
@@ -213,11 +236,7 @@
   EXPECT_TRUE(outcome.fileExistedDuringHandler);
   EXPECT_TRUE(outcome.fileContents == std::string(300000, 'x')) << outcome.fileContents.size();
   // Removed once the handler has returned (the removal follows it on the same delivery).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::exists(outcome.location) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(std::filesystem::exists(outcome.location));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(outcome.location); }, std::chrono::seconds(10)));
 }
 
 // Follows redirects the way an application's networking layer does: with the request built by
@@ -293,6 +312,12 @@
     // Throws without ever calling the completion, so the session has to move on by itself.
     throw std::runtime_error("redirect handler failed");
   }
+  void didWriteData(ZTURLSession&, ZTURLSessionTask&, std::int64_t, std::int64_t, std::int64_t) override {
+    throw std::runtime_error("progress handler failed");
+  }
+  void didFinishDownloadingToLocation(ZTURLSession&, ZTURLSessionTask&, const std::string&) override {
+    throw std::runtime_error("file handler failed");
+  }
   void didReceiveData(ZTURLSession&, ZTURLSessionTask&, const ZTBytes&) override {
     throw std::runtime_error("data handler failed");
   }
@@ -322,14 +347,23 @@
   auto throwing = ZTURLSession::sessionWithConfiguration({}, delegate);
   // No completion handler here; the test watches the delegate's completed flag instead.
   throwing->dataTaskWithURL(url(server.url("/redirect/301/1")))->resume();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!delegate->completed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(delegate->completed);
+  ASSERT_TRUE(eventually([&] { return delegate->completed.load(); }));
   // Despite the thrown exceptions, the task completes without an error.
   EXPECT_FALSE(delegate->error.has_value());
   EXPECT_EQ(server.requests().back().path, "/echo");  // the throwing redirect handler still moved on
   // The delegate's exceptions are logged rather than propagated.
   EXPECT_GE(log.lines().size(), 1u);
+}
+
+TEST_F(URLSession, DownloadCompletesAlthoughItsDelegateThrows) {
+  zt::test::LogCapture log;
+  auto delegate = std::make_shared<ThrowingDelegate>();
+  auto throwing = ZTURLSession::sessionWithConfiguration({}, delegate);
+  throwing->downloadTaskWithURL(url(server.url("/bytes/1000")))->resume();
+  ASSERT_TRUE(eventually([&] { return delegate->completed.load(); }));
+  EXPECT_FALSE(delegate->error.has_value());
+  // At least one progress call and the file call threw, and each was logged.
+  EXPECT_GE(log.lines().size(), 2u);
 }
 
 TEST_F(URLSession, TooManyRedirectsFail) {
@@ -457,13 +491,27 @@
   }
 }
 
-// Records callbacks as event strings in call order and appends every data chunk, all under one
-// mutex.
+// Records callbacks as event strings in call order, appends every data chunk and keeps progress,
+// the downloaded file and the completion error, all under one mutex.
 class Recorder : public ZTURLSessionDelegate {
  public:
+  // One progress call: the bytes of that step and the running total it reported.
+  struct Progress {
+    std::int64_t step;
+    std::int64_t total;
+  };
   std::mutex mutex;
   std::string received;
   std::vector<std::string> events;
+  // Kept apart from events, because the number of progress calls depends on how the bytes travel.
+  std::vector<Progress> sent;
+  std::vector<Progress> written;
+  std::int64_t expectedToSend = 0;
+  std::string location;
+  std::optional<std::string> fileContents;
+  std::optional<ZTError> completionError;
+  // Where a finished download is moved to, if anywhere; set it before the task starts.
+  std::optional<std::filesystem::path> keepAt;
   // Atomic so the test can poll it without taking the mutex.
   std::atomic<bool> invalid{false};
   void didReceiveResponse(ZTURLSession&, ZTURLSessionTask&, const ZTURLResponse&) override {
@@ -474,9 +522,29 @@
     std::lock_guard lock(mutex);
     received.append(data.begin(), data.end());
   }
+  void didSendBodyData(ZTURLSession&, ZTURLSessionTask&, std::int64_t bytesSent, std::int64_t totalBytesSent,
+                       std::int64_t totalBytesExpectedToSend) override {
+    std::lock_guard lock(mutex);
+    sent.push_back({bytesSent, totalBytesSent});
+    expectedToSend = totalBytesExpectedToSend;
+  }
+  void didWriteData(ZTURLSession&, ZTURLSessionTask&, std::int64_t bytesWritten, std::int64_t totalBytesWritten,
+                    std::int64_t) override {
+    std::lock_guard lock(mutex);
+    written.push_back({bytesWritten, totalBytesWritten});
+  }
+  // Reads the file here, because the session removes it once this method returns.
+  void didFinishDownloadingToLocation(ZTURLSession&, ZTURLSessionTask&, const std::string& path) override {
+    std::lock_guard lock(mutex);
+    events.push_back("file");
+    location = path;
+    fileContents = contentsOfFile(path);
+    if (keepAt) std::filesystem::rename(path, *keepAt);
+  }
   void didCompleteWithError(ZTURLSession&, ZTURLSessionTask&, const std::optional<ZTError>& error) override {
     std::lock_guard lock(mutex);
     events.push_back(error ? "error" : "complete");
+    completionError = error;
   }
   void didBecomeInvalidWithError(ZTURLSession&, const std::optional<ZTError>&) override {
     std::lock_guard lock(mutex);
@@ -493,14 +561,110 @@
   // afterwards is refused as nullptr.
   delegating->finishTasksAndInvalidate();
   EXPECT_EQ(delegating->dataTaskWithURL(url(server.url("/hello"))), nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!recorder->invalid && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return recorder->invalid.load(); }));
   std::lock_guard lock(recorder->mutex);
   EXPECT_TRUE(recorder->received == std::string(200000, 'x')) << recorder->received.size();
   // All data chunks arrive before completion, and invalidation comes last, exactly once.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "complete", "invalid"}));
   // After invalidation the session no longer holds its delegate.
   EXPECT_EQ(delegating->delegate(), nullptr);
+}
+
+// Each total must be the sum of the steps so far, and the steps must add up to length.
+void expectProgressUpTo(const std::vector<Recorder::Progress>& progress, std::int64_t length) {
+  EXPECT_FALSE(progress.empty());
+  std::int64_t sum = 0;
+  for (const auto& p : progress) {
+    sum += p.step;
+    EXPECT_EQ(p.total, sum);
+  }
+  EXPECT_EQ(sum, length);
+}
+
+TEST_F(URLSession, DownloadWithoutAHandlerGivesTheDelegateProgressAndTheFile) {
+  ZTURLSessionConfiguration configuration;
+  configuration.downloadDirectory = folder.string();
+  auto recorder = std::make_shared<Recorder>();
+  auto delegating = ZTURLSession::sessionWithConfiguration(configuration, recorder);
+  delegating->downloadTaskWithURL(url(server.url("/bytes/300000")))->resume();
+  delegating->finishTasksAndInvalidate();
+  ASSERT_TRUE(eventually([&] { return recorder->invalid.load(); }));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "file", "complete", "invalid"}));
+  EXPECT_TRUE(recorder->received.empty());  // the body goes to the file, not to didReceiveData
+  EXPECT_TRUE(recorder->fileContents == std::string(300000, 'x'));
+  expectProgressUpTo(recorder->written, 300000);
+  EXPECT_TRUE(recorder->location.starts_with(folder.string() + "/")) << recorder->location;
+  // Calls come one at a time, so the removal after the file call is over by now.
+  EXPECT_FALSE(std::filesystem::exists(recorder->location));
+}
+
+TEST_F(URLSession, DelegateKeepsADownloadByMovingItAway) {
+  ZTURLSessionConfiguration configuration;
+  // The same folder for both, so the move is a rename within one filesystem.
+  configuration.downloadDirectory = folder.string();
+  auto recorder = std::make_shared<Recorder>();
+  recorder->keepAt = folder / "kept.bin";
+  auto delegating = ZTURLSession::sessionWithConfiguration(configuration, recorder);
+  delegating->downloadTaskWithURL(url(server.url("/bytes/5000")))->resume();
+  delegating->finishTasksAndInvalidate();
+  ASSERT_TRUE(eventually([&] { return recorder->invalid.load(); }));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_FALSE(recorder->completionError.has_value());
+  EXPECT_TRUE(contentsOfFile(recorder->keepAt->string()) == std::string(5000, 'x'));
+}
+
+TEST_F(URLSession, UploadProgressReachesTheDelegate) {
+  const std::string text(200000, 'u');
+  ZTMutableURLRequest request(url(server.url("/echo")));
+  request.setHTTPMethod("POST");
+  auto recorder = std::make_shared<Recorder>();
+  auto delegating = ZTURLSession::sessionWithConfiguration({}, recorder);
+  delegating->uploadTaskWithRequest(request, ZTBytes(text.begin(), text.end()))->resume();
+  delegating->finishTasksAndInvalidate();
+  ASSERT_TRUE(eventually([&] { return recorder->invalid.load(); }));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "complete", "invalid"}));
+  expectProgressUpTo(recorder->sent, 200000);
+  EXPECT_EQ(recorder->expectedToSend, 200000);
+  EXPECT_TRUE(server.requests().back().body == text);
+}
+
+TEST_F(URLSession, TasksWithHandlersStillReportResponseAndProgressToTheDelegate) {
+  auto recorder = std::make_shared<Recorder>();
+  auto delegating = ZTURLSession::sessionWithConfiguration({}, recorder);
+  Outcome data, file;
+  delegating->dataTaskWithURL(url(server.url("/hello")), data.dataHandler())->resume();
+  ASSERT_TRUE(data.wait());
+  delegating->downloadTaskWithURL(url(server.url("/bytes/50000")), file.downloadHandler())->resume();
+  ASSERT_TRUE(file.wait());
+  delegating->finishTasksAndInvalidate();
+  ASSERT_TRUE(eventually([&] { return recorder->invalid.load(); }));
+  EXPECT_EQ(data.body(), "hello world");
+  EXPECT_TRUE(file.fileContents == std::string(50000, 'x')) << file.fileContents.size();
+  std::lock_guard lock(recorder->mutex);
+  // Body, file and completion went to the handlers alone.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "response", "invalid"}));
+  EXPECT_TRUE(recorder->received.empty());
+  EXPECT_FALSE(recorder->fileContents.has_value());
+  expectProgressUpTo(recorder->written, 50000);
+}
+
+TEST_F(URLSession, InvalidateAndCancelEndsTheRunningTaskBeforeTheInvalidation) {
+  auto recorder = std::make_shared<Recorder>();
+  auto delegating = ZTURLSession::sessionWithConfiguration({}, recorder);
+  auto task = delegating->dataTaskWithURL(url(server.url("/slow")));
+  task->resume();
+  // The request is in flight and unanswered, so no response event can come first.
+  ASSERT_TRUE(server.waitForRequests(1, 20));
+  delegating->invalidateAndCancel();
+  EXPECT_EQ(delegating->downloadTaskWithURL(url(server.url("/hello"))), nullptr);
+  ASSERT_TRUE(eventually([&] { return recorder->invalid.load(); }));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"error", "invalid"}));
+  ASSERT_TRUE(recorder->completionError.has_value());
+  EXPECT_TRUE(zt::isURLCancelledError(*recorder->completionError));
+  EXPECT_EQ(task->state(), ZTURLSessionTaskState::Completed);
 }
 
 TEST(URLSessionTaskUserInfo, IsKeptAsJSONInTheDescription) {
